Copying a response from a history entry gives the user no sign of how it went. The copy button reads "Copy" before and after, and when the pasteboard refuses the text, the only trace is an error in the log. A user may then paste stale content without knowing why. After a copy, the button should briefly read "Copied", or "Failed" when the pasteboard refused, and then read "Copy" again. A further copy in that time should show its own outcome for the full time. The button should keep one width throughout, even if that makes it slightly wider at rest, so that the response text does not rewrap.

`copyResponse()` is where the outcome of a copy is known, and today it keeps that outcome from the user. It calls `m_pasteboard.writeText()` with the response label's text, and when the result is false it logs an error at `LogLevel::error`. When the result is true it does nothing more. In neither case does anything on the button change: its text is set to "Copy" in the constructor, and `copyResponse()` does not touch it.

The refused case matters most. `Pasteboard::writeText()` is documented to return false when the pasteboard refused the content, so a refusal is an expected result. After one, the clipboard probably still holds whatever was there before, and the user who pastes gets that older content. The log entry helps a developer later, but it does not help the person who has just clicked. The successful case is milder, yet a button that does not answer invites a second click to make sure.

The button itself is the right place for the answer, because the user is looking at it when they click. I want it to read "Copied" or "Failed" for 1500 ms and then return to "Copy". A message box would be far too heavy for such a small action. Changing the tooltip alone would be too weak, since a tooltip appears only when the pointer rests. The tooltip "Copy response" therefore stays as it is, and the visible text carries the outcome.

This needs a little state: a timer and the three texts. The header declares `m_copyButton` as a plain `QToolButton*` and should not have to change for something that is purely a matter of how the button presents itself. So I put a small `CopyButton` subclass of `QToolButton` in the unnamed namespace and create it in the member initialiser. The declared type still holds, and whoever reads the pointer still gets a `QToolButton`. The subclass adds no signals, slots or properties of its own, so it does not need `Q_OBJECT`.

The price is one `static_cast` in `copyResponse()`, from `m_copyButton` to `CopyButton*`. It is safe because the constructor's initialiser creates exactly that type, and I state this in a comment next to the cast. The alternative would be to look up a child `QTimer` by name or to keep the state in a dynamic property. Both replace a relation the compiler can partly check with a string, and they spread the button's behaviour over the view.

The outcome has to be shown from `copyResponse()` and not from a handler for the click. The method is public, and the existing test calls it directly on the entry. If the feedback hung on the `clicked` signal, a direct call would copy silently, and the handler would also have to learn the result by some other route. With the call inside the method, every copy through this view reports itself, whatever started it. The log entry on refusal stays, with the same level and text.

Repeated copies need a rule. `showOutcome()` sets the text and then calls `start()` on a single-shot timer, which restarts it if it is already running. Suppose one copy succeeds at 0 ms and another is refused at 1000 ms. The button reads "Copied" from 0 ms, changes to "Failed" at 1000 ms, and returns to "Copy" at about 2500 ms. A separate `QTimer::singleShot` for each copy would be shorter to write, but the first one would fire at 1500 ms and cut the second message down to 500 ms.

Changing the text raises a layout problem. A `QToolButton` derives its size hint from its text, so going from "Copy" to "Copied" would normally change the button's width. The button shares a row with the response label, which takes the stretch, and a wider button would make the label narrower. A long response could then wrap differently for a second and a half and wrap back afterwards. That movement would draw more attention than the message itself.

I avoid this by overriding `sizeHint()`. It takes the base hint and adds the difference between the widest of the three texts and the current one, measured with `fontMetrics().size()` and `Qt::TextShowMnemonic`. As an illustration, suppose the texts measure 30, 42 and 38 pixels. With "Copy" the override adds 12, with "Copied" it adds 0, and with "Failed" it adds 4, so the hint comes out the same each time. The button is thus slightly wider at rest than today. I prefer this to a fixed minimum width set once in the constructor, because the hint is worked out from the font in use when the layout asks for it.

Lifetime is simple. The timer is a member of the button, so it ends with the button, and the connection uses the button as its context object. If an entry is destroyed while "Copied" is still showing, no callback is left to run against a dead widget. The three texts are constant members initialised before the constructor body calls `setText()`, so the button reads "Copy" from the start, and the separate `setText()` call in the view's constructor becomes redundant.

I leave the opacity alone. Holding the button at full strength while the outcome shows is tempting, but the pointer is normally over the button at a click, so it is already at or fading towards full strength. The existing test also expects the opacity to settle at 0.6 and 1.0, and tying a second influence to the same effect would make those states harder to reason about. A direct call to `copyResponse()` therefore changes the text and leaves the strength as it is.

A test should use a pasteboard that accepts and one that refuses. For a response such as "Hello", the button reads "Copy" after `copyResponse()` today whether the write succeeds or not. With the new behaviour it should read "Copied" in the first case and "Failed" in the second, and "Copy" again after the wait. A test should also check that a refused copy soon after a successful one shows "Failed", and that `sizeHint().width()` is equal in the three states.

@@ -2,8 +2,9 @@
  * Lays out a request above its response, each in a bordered frame, with a copy button beside the
  * response. The button's opacity belongs to a graphics effect that a single animation drives, and
  * an event filter on the button turns the pointer's coming and going into fades. A click writes
- * the response label's text to the pasteboard and logs an error when that is refused. The
- * pasteboard and the logger are held by reference, so both must outlive the view.
+ * the response label's text to the pasteboard and logs an error when that is refused. Either way
+ * the button's text names the outcome for a moment. The pasteboard and the logger are held by
+ * reference, so both must outlive the view.
  */
 #include "SimpleHistoryEntryView.h"
 
@@ -11,17 +12,21 @@
 #include "platform/Pasteboard.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFadeMilliseconds = 250;
+// How long the button names the outcome of a copy before it reads "Copy" again.
+constexpr int kOutcomeMilliseconds = 1500;
 
 // Adding the label to the container's layout makes the container its parent, so a label created
 // without one is deleted with the frame. Plain text format shows tags in a request or response as
@@ -39,6 +44,50 @@
     return container;
 }
 
+// The button beside the response. After a copy its text says how that went, until the timer brings
+// back "Copy". It asks for the width of its widest text at all times, so the response next to it
+// does not wrap anew when the text changes.
+class CopyButton : public QToolButton {
+public:
+    CopyButton()
+        : m_idleText(QStringLiteral("Copy"))
+        , m_copiedText(QStringLiteral("Copied"))
+        , m_refusedText(QStringLiteral("Failed"))
+    {
+        setText(m_idleText);
+        m_outcomeTimer.setSingleShot(true);
+        m_outcomeTimer.setInterval(kOutcomeMilliseconds);
+        connect(&m_outcomeTimer, &QTimer::timeout, this, [this] { setText(m_idleText); });
+    }
+
+    // An outcome still showing is replaced, and the new one gets the full time.
+    void showOutcome(bool copied)
+    {
+        setText(copied ? m_copiedText : m_refusedText);
+        m_outcomeTimer.start();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int widest = qMax(textWidth(m_idleText), qMax(textWidth(m_copiedText), textWidth(m_refusedText)));
+        QSize hint = QToolButton::sizeHint();
+        hint.rwidth() += widest - textWidth(text());
+        return hint;
+    }
+
+private:
+    // Measured with the flag QToolButton uses for its own hint, so the two widths compare.
+    int textWidth(const QString& caption) const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    }
+
+    const QString m_idleText;
+    const QString m_copiedText;
+    const QString m_refusedText;
+    QTimer m_outcomeTimer;
+};
+
 } // namespace
 
 // Members are built in the order the header declares them, and the initialisers depend on it: the
@@ -48,7 +97,7 @@
     : QWidget(parent)
     , m_requestLabel(new QLabel(request))
     , m_responseLabel(new QLabel(response))
-    , m_copyButton(new QToolButton())
+    , m_copyButton(new CopyButton())
     , m_responseContainer(framed(m_responseLabel, this))
     , m_requestContainer(framed(m_requestLabel, this))
     , m_copyButtonOpacity(new QGraphicsOpacityEffect(m_copyButton))
@@ -56,7 +105,6 @@
     , m_pasteboard(pasteboard)
     , m_logger(logger)
 {
-    m_copyButton->setText(QStringLiteral("Copy"));
     m_copyButton->setToolTip(QStringLiteral("Copy response"));
     m_copyButton->setAutoRaise(true);
     m_copyButtonOpacity->setOpacity(restingOpacity);
@@ -83,10 +131,13 @@
 
 void SimpleHistoryEntryView::copyResponse()
 {
-    if (!m_pasteboard.writeText(m_responseLabel->text())) {
+    const bool copied = m_pasteboard.writeText(m_responseLabel->text());
+    if (!copied) {
         QLOG(m_logger, LogLevel::error, "copyResponse()",
              QStringLiteral("SimpleHistoryEntryView: The pasteboard refused the response"));
     }
+    // The constructor always makes the button a CopyButton; the header knows it as a QToolButton.
+    static_cast<CopyButton*>(m_copyButton)->showOutcome(copied);
 }
 
 bool SimpleHistoryEntryView::eventFilter(QObject* watched, QEvent* event)
